The look of outlined debug shapes is spelled out by hand in eight separate drawing functions: a one-pixel outline, an outline colour and a fill colour. Three functions also repeat how a circle is centred, and the Box2D line drawing converts its end points separately at each call. Adjusting the overlay's look means finding every copy, and a missed one leaves the overlay inconsistent.

Please restructure this so that the outline width, the circle centring and the line conversion are each decided in one place. What is queued, its order, colours, positions and sizes must stay exactly as they are.

Eight functions set up an outlined shape today: drawAABB, drawCircle, drawPolygonShape, drawRectangle, DrawPolygon, DrawSolidPolygon, DrawCircle and DrawSolidCircle. Each one calls setOutlineThickness(1.0f), setOutlineColor and setFillColor itself, and the order of these calls varies from one function to the next. The value 1.0f is therefore a shared decision that exists as eight literals. Nothing ties them together, so a wider outline needs eight matching changes.

The circles repeat more than their colours. drawCircle, DrawCircle and DrawSolidCircle each build an sf::CircleShape, set its position to the centre and set its origin to the radius. Without that origin, the position would be the top-left corner of the circle's box. Only drawCircle and DrawCircle explain this in a comment, although all three depend on it.

The third repetition is the unit conversion for lines. makeLine takes sf::Vector2f, but its callers in DrawSolidCircle, DrawSegment and DrawTransform all start from b2Vec2 values. Each caller therefore wraps its points in PhysicsManager::toSfVector with true. DrawTransform also keeps a converted start point and a reassigned p2 in order to build two short lines.

I want a small ShapeStyle struct holding the outline and fill colours, and one applyStyle function that writes them to an sf::Shape together with the thickness. sf::Shape is the common base of the circle, rectangle and convex shapes, so one function taking a reference covers all eight uses. I include its header directly, because the file now names that type itself.

Two small functions build the recurring colour pairs. hollowStyle pairs an outline colour with sf::Color::Transparent, and tintedStyle pairs the opaque Box2D colour with the same colour at a given alpha. I keep sf::Color::Transparent for the hollow shapes and do not derive it as alpha 0 of the outline colour. That would look the same on screen but give a different getFillColor, and I want the queued objects to stay equal, not merely similar.

The fill alphas stay arguments. drawPolygonShape uses 80, while DrawSolidPolygon and DrawSolidCircle use 50. I have no basis for calling that difference an accident, and merging the values would change what people see. The rewrite makes the difference easier to notice, because the number is now the only part of those styles that varies.

For circles I add makeCircle in two forms. The one taking sf::Vector2f works in pixels, and the one taking b2Vec2 converts the centre and multiplies the radius by PIXELS_PER_METER before calling the first. The public functions already separate pixels and meters by parameter type in this way, so the overloads should read naturally. sf::Vector2f and b2Vec2 do not convert into each other implicitly, so a call cannot pick the wrong unit by accident.

makeLine changes its parameters to b2Vec2 and converts inside. All of its uses pass converted meters today, so no pixel caller loses anything. makePolygon already converts its vertices, and it gains a style parameter so that a polygon comes back complete. drawPolygonShape then only has to add the position and rotation of its transformable.

I considered one private member function that would style a shape and queue it in a single step. That would need a declaration in the class, which every user of the overlay includes, for something that is purely internal. Free functions in the unnamed namespace, where makeLine and makePolygon already live, keep the class interface unchanged. Queuing also stays explicit in each drawing function, so it is still obvious what enters the queue and in which order.

As an example, take DrawSolidCircle with centre (1, 1), radius 0.5 and axis (1, 0). Today pixel_radius is 15, the position is (30, 30), the origin is (15, 15), the fill has alpha 50, and a second item runs from (30, 30) to (45, 30). With the new code, the b2Vec2 form of makeCircle computes the same 15 and the same position, and the pixel form sets the same origin. makeLine then receives (1, 1) and (1.5, 1) and converts them to the same two end points.

DrawTransform is the other one worth checking by hand. For a body at (1, 1) without rotation, the red line goes from (30, 30) to about (34.5, 30) and the green line from (30, 30) to about (30, 25.5). The sums p1 plus or minus axis_length times the axis are still formed in meters and converted afterwards, so rounding does not change. Red is still queued before green, which matters because the queue is readable in order.

The enabled checks must not move. drawCircle and drawRectangle return early while the overlay is off, whereas the b2Draw functions queue regardless, and the class documents that difference. None of the new helpers looks at m_enabled, so each function keeps its present behaviour. Rigid bodies use drawPolygonShape, drawAABB and DrawTransform to show themselves, and their calls compile and behave as before.

An empty polygon needs a moment's thought. makePolygon turns a negative count into a shape with no points, and the present callers go on to set outline and fill on that empty shape. Applying the style inside makePolygon does the same thing to the same object. The setters can run in any order, because the shape's final state depends only on the values set and not on their sequence.

A test should pin the queued objects and not only the rendered picture. For each of the eight functions it can cast the item in getDrawables() to sf::Shape and compare outline thickness 1, outline colour and fill colour, with alpha 80 for drawPolygonShape and 50 for the two solid variants. For the circles it should also compare position, origin and radius. For DrawTransform it should check two vertex arrays, red and then green, with their end points.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Shape.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/System/Err.hpp>
@@ -22,23 +23,76 @@
 namespace
 {
 
-std::shared_ptr<sf::VertexArray> makeLine(sf::PrimitiveType type, const sf::Vector2f& from,
-                                          const sf::Vector2f& to, const sf::Color& color)
+// The two colours of an outlined shape. The outline's width is the same for all of them and is set
+// in applyStyle.
+struct ShapeStyle
+{
+    sf::Color outline;
+    sf::Color fill;
+};
+
+sf::Color opaque(const b2Color& color)
+{
+    return PhysicsManager::toSfColor(color, 255);
+}
+
+ShapeStyle hollowStyle(const sf::Color& outline_color)
+{
+    return {outline_color, sf::Color::Transparent};
+}
+
+ShapeStyle tintedStyle(const b2Color& color, sf::Uint8 fill_alpha)
+{
+    // One color for both parts: opaque on the outline, fill_alpha inside.
+    return {opaque(color), PhysicsManager::toSfColor(color, fill_alpha)};
+}
+
+void applyStyle(sf::Shape& shape, const ShapeStyle& style)
+{
+    // One pixel, growing outward from the shape's edge because the thickness is positive.
+    shape.setOutlineThickness(1.0f);
+    shape.setOutlineColor(style.outline);
+    shape.setFillColor(style.fill);
+}
+
+// As in the class, sf::Vector2f means pixels and Box2D types mean meters.
+std::shared_ptr<sf::CircleShape> makeCircle(const sf::Vector2f& center, float radius,
+                                            const ShapeStyle& style)
+{
+    auto circle = std::make_shared<sf::CircleShape>(radius);
+    circle->setPosition(center);
+    // Origin at the radius, so that center is the circle's centre, not its top-left corner.
+    circle->setOrigin(radius, radius);
+    applyStyle(*circle, style);
+    return circle;
+}
+
+std::shared_ptr<sf::CircleShape> makeCircle(const b2Vec2& center, float radius,
+                                            const ShapeStyle& style)
+{
+    return makeCircle(PhysicsManager::toSfVector(center, true),
+                      radius * PhysicsManager::PIXELS_PER_METER, style);
+}
+
+std::shared_ptr<sf::VertexArray> makeLine(sf::PrimitiveType type, const b2Vec2& from,
+                                          const b2Vec2& to, const sf::Color& color)
 {
     // Two vertices of either type draw one segment: DrawSolidCircle passes Lines, the others
     // LineStrip.
     auto line = std::make_shared<sf::VertexArray>(type, 2);
-    (*line)[0] = sf::Vertex(from, color);
-    (*line)[1] = sf::Vertex(to, color);
+    (*line)[0] = sf::Vertex(PhysicsManager::toSfVector(from, true), color);
+    (*line)[1] = sf::Vertex(PhysicsManager::toSfVector(to, true), color);
     return line;
 }
 
-std::shared_ptr<sf::ConvexShape> makePolygon(const b2Vec2* vertices, int32 count)
+std::shared_ptr<sf::ConvexShape> makePolygon(const b2Vec2* vertices, int32 count,
+                                             const ShapeStyle& style)
 {
     // A negative count makes an empty shape, and the loop below does not run.
     auto polygon = std::make_shared<sf::ConvexShape>(count > 0 ? count : 0);
     for (int32 i = 0; i < count; ++i)
         polygon->setPoint(i, PhysicsManager::toSfVector(vertices[i], true));
+    applyStyle(*polygon, style);
     return polygon;
 }
 
@@ -109,9 +163,7 @@
     polygon->setPoint(1, sf::Vector2f(aabb.upperBound.x * scale, aabb.lowerBound.y * scale));
     polygon->setPoint(2, sf::Vector2f(aabb.upperBound.x * scale, aabb.upperBound.y * scale));
     polygon->setPoint(3, sf::Vector2f(aabb.lowerBound.x * scale, aabb.upperBound.y * scale));
-    polygon->setOutlineThickness(1.0f);
-    polygon->setOutlineColor(color);
-    polygon->setFillColor(sf::Color::Transparent);
+    applyStyle(*polygon, hollowStyle(color));
     queue(polygon);
 }
 
@@ -163,14 +215,7 @@
     if (!m_enabled)
         return;
 
-    auto shape = std::make_shared<sf::CircleShape>(radius);
-    shape->setOutlineThickness(1.0f);
-    shape->setOutlineColor(outline_color);
-    shape->setFillColor(fill_color);
-    shape->setPosition(center);
-    // Origin at the radius, so that center is the circle's centre, not its top-left corner.
-    shape->setOrigin(radius, radius);
-    queue(shape);
+    queue(makeCircle(center, radius, ShapeStyle{outline_color, fill_color}));
 }
 
 void DebugDraw::drawLine(const sf::Vector2f& from, const sf::Vector2f& to, const sf::Color& color,
@@ -202,12 +247,9 @@
 {
     // The polygon's own vertices are converted; the shape then takes the transformable's position
     // and rotation but not its scale or origin. There is no enabled check.
-    auto convex = makePolygon(polygon.m_vertices, polygon.m_count);
+    auto convex = makePolygon(polygon.m_vertices, polygon.m_count, tintedStyle(color, 80));
     convex->setPosition(transformable.getPosition());
     convex->setRotation(transformable.getRotation());
-    convex->setOutlineColor(PhysicsManager::toSfColor(color, 255));
-    convex->setOutlineThickness(1.0f);
-    convex->setFillColor(PhysicsManager::toSfColor(color, 80));
     queue(convex);
 }
 
@@ -218,9 +260,7 @@
         return;
 
     auto shape = std::make_shared<sf::RectangleShape>(size);
-    shape->setOutlineThickness(1.0f);
-    shape->setOutlineColor(outline_color);
-    shape->setFillColor(fill_color);
+    applyStyle(*shape, ShapeStyle{outline_color, fill_color});
     shape->setPosition(center);
     // Centred on center, as in drawCircle.
     shape->setOrigin(size * 0.5f);
@@ -246,60 +286,32 @@
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    auto polygon = makePolygon(vertices, vertexCount);
-    // Outline only, transparent inside; DrawSolidPolygon fills with the same color, passing 50
-    // instead of 255.
-    polygon->setOutlineColor(PhysicsManager::toSfColor(color, 255));
-    polygon->setOutlineThickness(1.0f);
-    polygon->setFillColor(sf::Color::Transparent);
-    queue(polygon);
+    // Outline only, transparent inside; DrawSolidPolygon fills with the same color at alpha 50.
+    queue(makePolygon(vertices, vertexCount, hollowStyle(opaque(color))));
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    auto polygon = makePolygon(vertices, vertexCount);
-    polygon->setOutlineColor(PhysicsManager::toSfColor(color, 255));
-    polygon->setOutlineThickness(1.0f);
-    polygon->setFillColor(PhysicsManager::toSfColor(color, 50));
-    queue(polygon);
+    queue(makePolygon(vertices, vertexCount, tintedStyle(color, 50)));
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    // The radius in meters becomes pixels, and the origin at the radius centres the circle on the
-    // converted point.
-    const float pixel_radius = radius * PhysicsManager::PIXELS_PER_METER;
-    auto circle = std::make_shared<sf::CircleShape>(pixel_radius);
-    circle->setPosition(PhysicsManager::toSfVector(center, true));
-    circle->setOrigin(pixel_radius, pixel_radius);
-    circle->setOutlineColor(PhysicsManager::toSfColor(color, 255));
-    circle->setOutlineThickness(1.0f);
-    circle->setFillColor(sf::Color::Transparent);
-    queue(circle);
+    queue(makeCircle(center, radius, hollowStyle(opaque(color))));
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                 const b2Color& color)
 {
-    const float pixel_radius = radius * PhysicsManager::PIXELS_PER_METER;
-    auto circle = std::make_shared<sf::CircleShape>(pixel_radius);
-    circle->setPosition(PhysicsManager::toSfVector(center, true));
-    circle->setOrigin(pixel_radius, pixel_radius);
-    circle->setFillColor(PhysicsManager::toSfColor(color, 50));
-    circle->setOutlineColor(PhysicsManager::toSfColor(color, 255));
-    circle->setOutlineThickness(1.0f);
-    queue(circle);
+    queue(makeCircle(center, radius, tintedStyle(color, 50)));
 
     // A line from the centre to the rim along axis shows how the body is turned.
-    const b2Vec2 p = center + radius * axis;
-    queue(makeLine(sf::Lines, PhysicsManager::toSfVector(center, true),
-                   PhysicsManager::toSfVector(p, true), PhysicsManager::toSfColor(color, 255)));
+    queue(makeLine(sf::Lines, center, center + radius * axis, opaque(color)));
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    queue(makeLine(sf::LineStrip, PhysicsManager::toSfVector(p1, true),
-                   PhysicsManager::toSfVector(p2, true), PhysicsManager::toSfColor(color, 255)));
+    queue(makeLine(sf::LineStrip, p1, p2, opaque(color)));
 }
 
 void DebugDraw::DrawTransform(const b2Transform& xf)
@@ -307,20 +319,12 @@
     // Each axis line is 0.15 meters long before conversion to pixels.
     const float axis_length = 0.15f;
     const b2Vec2 p1 = xf.p;
-    const sf::Vector2f from = PhysicsManager::toSfVector(p1, true);
-
-    b2Vec2 p2 = p1 + axis_length * xf.q.GetXAxis();
+
     // Red follows the x axis.
-    auto red_line =
-        makeLine(sf::LineStrip, from, PhysicsManager::toSfVector(p2, true), sf::Color::Red);
+    queue(makeLine(sf::LineStrip, p1, p1 + axis_length * xf.q.GetXAxis(), sf::Color::Red));
 
     // Against the y axis: screen y grows downward, so an unturned body's line points up.
-    p2 = p1 - axis_length * xf.q.GetYAxis();
-    auto green_line =
-        makeLine(sf::LineStrip, from, PhysicsManager::toSfVector(p2, true), sf::Color::Green);
-
-    queue(red_line);
-    queue(green_line);
+    queue(makeLine(sf::LineStrip, p1, p1 - axis_length * xf.q.GetYAxis(), sf::Color::Green));
 }
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
